The runway marking code states the same facts several times. Each stripe kind is tested against two segment numbers, one per runway end, and its stripe count is passed by hand beside its table. The far end's reciprocal number and side letter are worked out away from the code that draws them. Rectangles travel as four loose floats that are easy to swap. Please tidy this so that the layout of both ends is stated once and a rectangle is a single value. The painted markings, their positions and their order must stay exactly as they are.

The marking code is correct today, but it is harder to change safely than it should be. In paint_segments the loop over k from 0 to 35 tests every kind of stripe against a pair of literals: 0 or 35 for THRESHOLD, 3 or 32 for TOUCHDOWN, 5 or 30 for AIMING, and 2 to 33 for CENTRE. The numbers are drawn at 1 and 34. Every pair adds up to 35, so each one says that the layout is symmetrical about the middle of the runway, yet that rule is written nowhere. Moving the aiming stripes means changing two literals that must agree, and a slip in one of them still compiles.

The stripe counts have the same problem. stripes takes a pointer to pairs of floats and a separate n, so the 6, 4, 2 and 1 at the calls repeat the sizes of the tables. Too large a count would read beyond the table, and too small a count would silently drop stripes. The count belongs beside the edges it describes.

The third repetition is the rectangle. num_block takes x0, y0, x2 and y2 as four floats, build_number calls it in two branches that differ only in the turned coordinates, and paint_runway unpacks each row of FIXED as f[0] to f[3]. Four adjacent parameters of one type can be swapped without any complaint from the compiler. A small struct, MarkRect, with those four members lets FIXED be an array of rectangles and lets the loop pass its element straight on.

For the symmetry I compute from_end as intmin2(k, 35 - k), the number of segments between segment k and the nearer end. It runs from 0 up to 17 and back down to 0. Each stripe kind then becomes one entry in a StripeRow table: the first and last from_end it covers, its stripe count and the left and right edges. The threshold covers 0 to 0, touchdown 3 to 3, aiming 5 to 5 and the centre line 2 to 17. With the range in the entry, the centre line needs no special case, and k from 2 to 33 is exactly the set where from_end is at least 2.

I consider making stripes a template that deduces the array length instead. That would remove the hand-written counts, but the paired segment tests would stay in the loop, and they are the larger part of the duplication. A table costs a few unused zero pairs, because every entry has room for six stripes, but n keeps the loop away from them. The count is still written by hand, though now it stands in the same entry as the edges.

Order matters, because num_block gives each marking the next index in rwy.max[p.r], and whatever draws the markings may rely on that sequence. The old loop draws touchdown or aiming stripes before the centre dash of the same segment, so the centre line goes last in the table. The old loop also places the number test between the threshold and touchdown tests, while I put it ahead of the table. That cannot reorder anything: numbers occur only where from_end is 1, and no stripe entry covers 1.

Segment 32 is a good example. Under the present code it matches k == 32 and the 2 to 33 range, so it gets the four touchdown stripes and then the dash from 0.48 to 0.52, five markings in all. Under the new code from_end is 35 - 32, which is 3. The touchdown entry matches first and the centre entry second, giving the same five markings. Their lengthwise edges are still (k + 0.25f) * SEG and (k + 0.75f) * SEG with k equal to 32, because stripes receives k itself and not from_end.

The far end's designation moves into rway_number. It already takes a far argument, yet its caller has to prepare the reciprocal number and the opposite letter before calling it, so the function depends on two arguments agreeing with a third. After the change the caller passes the runway's own number and side, and far is true only for k == 34. For number 9 with side 'L', the present code passes 27 and 'R' at segment 34, and the new code derives the same 27 and 'R' inside. A side that is neither 'L' nor 'R' still becomes 'x' at the far end, so only the two digits are drawn there.

In build_number I build the rectangle once and, for the far end, replace it with its half turn before the single num_block call. The turn reads both old x values and both old y values, so it must not overwrite members one at a time. Assigning a braced list is safe, because the complete new value is formed before it is stored. A cell from 0.38 to 0.413 across becomes 0.587 to 0.62, as it does now.

I keep the arithmetic in the same form on purpose. The second edge is still the first edge plus CELL_ACROSS or ch, and the turned edges are still 1 minus the opposite edge. I do not fold the glyph positions into a start and a step, because that could change the last bits of some coordinates for little gain. The corner order in fx and fy also stays, so each corner index keeps its meaning.

Nothing outside needs to follow. The runway setup in world/runway.cpp calls paint_runway with the same nine arguments, and that signature does not change. The other functions I change are all static. The MAX_MARKS check stays at the head of num_block and sees the same number of markings, since the set of rectangles is the same.

A test should pin the complete result of paint_runway rather than the helpers: rwy.max[r] and every markx, marky and markz value up to it, compared in index order with values recorded from the present code. The useful inputs are a runway without a side letter, one with 'L' and one with 'R', plus a number above 18 so that the reciprocal wraps. A heading that is not a multiple of 90 would also show up any swapped corner.

@@ -29,13 +29,19 @@
     {"#.#", "#.#", "#.#", "##.", "#.#", "#.#", "##."},   // R
 };
 
-// A marking from (x0, y0) to (x2, y2) in width and length fractions.
-static void num_block(const Paint &p, float x0, float y0, float x2, float y2)
+// A rectangle from (x0, y0) to (x2, y2) in width and length fractions.
+struct MarkRect {
+    float x0, y0, x2, y2;
+};
+
+// Appends one marking to the runway's list.
+static void num_block(const Paint &p, const MarkRect &rect)
 {
     int m = ++rwy.max[p.r];
     if (m >= MAX_MARKS)
         MACIBM_numberexitalert("Cool it down with the runway markings, how about it!!! ", m + 1);
-    const float fx[4] = {x0, x2, x2, x0}, fy[4] = {y2, y2, y0, y0};
+    const float fx[4] = {rect.x0, rect.x2, rect.x2, rect.x0};
+    const float fy[4] = {rect.y2, rect.y2, rect.y0, rect.y0};
     for (int c = 0; c < 4; c++) {
         float a = fx[c] * p.w - p.w / 2, b = fy[c] * p.l;
         rwy.markx[p.r][c][m] = p.x + b * lsin[p.h] + a * lcos[p.h];
@@ -53,18 +59,22 @@
         for (int c = 0; c < 3; c++) {
             if (GLYPHS[glyph][rw][c] != '#')
                 continue;
-            float x0 = across + c * CELL_ACROSS, x2 = x0 + CELL_ACROSS;
-            float y0 = along + rw * ch, y2 = y0 + ch;
+            float x0 = across + c * CELL_ACROSS, y0 = along + rw * ch;
+            MarkRect rect{x0, y0, x0 + CELL_ACROSS, y0 + ch};
             if (far)
-                num_block(p, 1 - x2, 1 - y2, 1 - x0, 1 - y0);
-            else
-                num_block(p, x0, y0, x2, y2);
+                rect = {1 - rect.x2, 1 - rect.y2, 1 - rect.x0, 1 - rect.y0};
+            num_block(p, rect);
         }
 }
 
-// The two digits and the side letter of one end.
+// The two digits and the side letter of one end, from the runway's own
+// number and side; the far end shows the reciprocal and the other letter.
 static void rway_number(const Paint &p, int number, char side, int far)
 {
+    if (far) {
+        number = intwrap(number + 18, 1, 36);
+        side = side == 'L' ? 'R' : side == 'R' ? 'L' : 'x';
+    }
     int n = intlim(number, 0, 99);
     int glyph[3] = {n / 10, n % 10, side == 'L' ? 10 : 11};
     int count = side == 'L' || side == 'R' ? 3 : 2;
@@ -73,33 +83,40 @@
         build_number(p, glyph[k], count == 2 ? AT2[k] : AT3[k], SEG, far);
 }
 
-static void stripes(const Paint &p, int k, const float (*x)[2], int n)
+// One kind of stripe: the segments that carry it, counted from the nearer
+// end, and the left and right edges of its n stripes in width fractions.
+struct StripeRow {
+    int first, last;
+    int n;
+    float x[6][2];
+};
+
+// In painting order within a segment.
+static const StripeRow STRIPES[4] = {
+    {0, 0, 6, {{0.10f, 0.16f}, {0.22f, 0.28f}, {0.34f, 0.40f},
+               {0.60f, 0.66f}, {0.72f, 0.78f}, {0.84f, 0.90f}}},                   // threshold
+    {3, 3, 4, {{0.10f, 0.16f}, {0.22f, 0.28f}, {0.72f, 0.78f}, {0.84f, 0.90f}}},   // touchdown
+    {5, 5, 2, {{0.05f, 0.25f}, {0.75f, 0.95f}}},                                   // aiming
+    {2, 17, 1, {{0.48f, 0.52f}}},                                                  // centre line
+};
+
+static void stripes(const Paint &p, int k, const StripeRow &s)
 {
-    for (int s = 0; s < n; s++)
-        num_block(p, x[s][0], (k + 0.25f) * SEG, x[s][1], (k + 0.75f) * SEG);
+    for (int i = 0; i < s.n; i++)
+        num_block(p, {s.x[i][0], (k + 0.25f) * SEG, s.x[i][1], (k + 0.75f) * SEG});
 }
 
+// Both ends carry the same layout, so a segment's markings follow from its
+// distance to the nearer end.
 static void paint_segments(const Paint &p, int number, char side)
 {
-    static const float THRESHOLD[6][2] = {{0.10f, 0.16f}, {0.22f, 0.28f}, {0.34f, 0.40f},
-                                          {0.60f, 0.66f}, {0.72f, 0.78f}, {0.84f, 0.90f}};
-    static const float TOUCHDOWN[4][2] = {{0.10f, 0.16f}, {0.22f, 0.28f}, {0.72f, 0.78f}, {0.84f, 0.90f}};
-    static const float AIMING[2][2] = {{0.05f, 0.25f}, {0.75f, 0.95f}};
-    static const float CENTRE[1][2] = {{0.48f, 0.52f}};
-    char far_side = side == 'L' ? 'R' : side == 'R' ? 'L' : 'x';
     for (int k = 0; k < 36; k++) {
-        if (k == 0 || k == 35)
-            stripes(p, k, THRESHOLD, 6);
-        if (k == 1)
-            rway_number(p, number, side, 0);
-        if (k == 34)
-            rway_number(p, intwrap(number + 18, 1, 36), far_side, 1);
-        if (k == 3 || k == 32)
-            stripes(p, k, TOUCHDOWN, 4);
-        if (k == 5 || k == 30)
-            stripes(p, k, AIMING, 2);
-        if (k >= 2 && k <= 33)
-            stripes(p, k, CENTRE, 1);
+        int from_end = intmin2(k, 35 - k);
+        if (from_end == 1)
+            rway_number(p, number, side, k == 34);
+        for (const StripeRow &s : STRIPES)
+            if (from_end >= s.first && from_end <= s.last)
+                stripes(p, k, s);
     }
 }
 
@@ -107,12 +124,12 @@
 {
     Paint p{r, h, x, y, z, l, w};
     rwy.max[r] = -1;
-    static const float FIXED[11][4] = {
+    static const MarkRect FIXED[11] = {
         {0, 0, 1, 1},          {2, 0, 2.5f, 1},        {-0.15f, -0.02f, -0.02f, 1.02f},
         {1.02f, -0.02f, 1.15f, 1.02f}, {-0.02f, -0.05f, 1.02f, 0}, {-0.02f, 1, 1.02f, 1.05f},
         {1, 0, 2, 0.03f},      {1, 0.5f, 2, 0.53f},    {1, 0.97f, 2, 1},
         {-0.02f, 0, 0, 1},     {1, 0, 1.02f, 1}};
     for (const auto &f : FIXED)
-        num_block(p, f[0], f[1], f[2], f[3]);
+        num_block(p, f);
     paint_segments(p, number, side);
 }
